The blocks can carry misleading numbers without anyone being told. A pair whose two hits lie too far apart gets a time difference that no longer fits its 32-bit field. A rate block may announce more channels than one of its counter arrays holds, or show a counter below its value at the start. Whoever reads such a block sees only strange values and has to guess where they came from. Please report these cases on standard error, with enough detail to trace the input. The blocks themselves should stay as they are, and sound input should produce no output.

PairRecordOf stores the distance between the two hits of a pair in extra, through a static_cast to std::uint32_t. The subtraction itself happens in 64 bits, so the cast silently drops the upper half once the distance exceeds 4294967295 ns, which is a little under 4.3 seconds. Real coincidences are far closer than that, so the case most likely means that the hit was filled in wrongly. The likeliest slip is a partnerTimestamp that stays at 0, which is its default in Hit.

The RateBlock constructor has a similar blind spot. It takes record_.channels from counts_.in.size() alone and then hands out the data pointers of all four vectors. RateCounts promises in a comment that all four have the same length, but nothing in the constructor checks it. The reader gets only one channel count and four bare pointers, so it cannot notice a mismatch itself.

The third case is a counter that is lower now than at the start. The record exists so that a reader can compare the two, and counters of this kind should only grow. If the reader subtracts them as unsigned numbers, as it probably does, a drop turns into an enormous count. The numbers in the block look valid one by one, so the cause is hard to find from the reader's side.

Take a hit on channel 5 with timestamp 5000000000, completesPair set and partnerTimestamp 0. Today the record gets timestamp 0, pairNumber 2 and 705032704 in extra, which is 5000000000 minus 4294967296, and nothing is printed. With my change the record holds exactly the same values, and standard error receives "simulator: pair block: records with a gap cut to 32 bits: 1, first on channel 5, hits at 5000000000 and 0 ns". The 0 at the end points straight at the partner that was never filled in.

For rates, suppose inAtStart holds 120 and 7 while in holds 100 and 9, and all four vectors have two elements. Today the block is built without comment. Afterwards the same block is built, but a line says that the in counter of channel 0 fell from 120 to 100, together with the timestamp of the block. If inAtStart had one element instead of two, another line would list all four lengths and the channel count that the record announces.

I report and do not reject. Throwing from these functions would make a read fail that succeeds today, and clamping extra to the largest 32-bit value would change what readers receive. Both may be worth discussing, but they are changes of behaviour, whereas this is about making the cause visible. A debug assertion is no better, because it would say nothing in a release build, and the simulator probably runs in one most of the time.

The distance now comes from a small function, PairGapOf, which both the record and the check use. I prefer that to repeating the subtraction in the check, because the two could drift apart and the warning would then describe a value that is not the one being stored. PairRecordOf only needs std::min for the earlier timestamp after that. The result for the documented example is unchanged: 100 and 130 still give a record at 100 with 30 in extra.

Noise matters, since Detector builds these blocks for its reads and a faulty generator may affect many hits at once. For that reason WarnOfCutGaps writes at most one line per pair block, with the number of affected records and the details of the first one. WarnOfFallingCounter likewise names just the first channel that fell, once for in and once for out, so a rate block yields three lines at most. Hits that do not complete a pair are skipped without a message, because leaving them out is the documented behaviour of MakePairBlock and not a fault.

The boundaries need some care. A distance of exactly 4294967295 still fits and stays silent, while 4294967296 is stored as 0 and is reported. A counter that equals its starting value is normal for a quiet channel, so the comparison is less_equal and only a real drop counts. std::ranges::mismatch stops at the end of the shorter vector, so the comparison is safe even when the lengths differ. Empty vectors of equal length produce no output.

Each message is put together in a std::ostringstream and then written to std::cerr in one piece, because reads may well come from several threads and a message built from many small insertions could be torn apart. I use std::cerr because it flushes after every write, so the line is present even if the reading program stops right afterwards. In the constructor the check looks at counts_ and not at the parameter, which has already been moved from by then.

A test can redirect the buffer of std::cerr and check both sides. The pair example should give 705032704 in extra and exactly one line, and two such hits in one block should still give one line, with a count of 2. A distance of 4294967295 should give none. For rates, I would pin down one mismatch in length, one counter that falls and one that stays equal, and in each case check that the entry and the record are still handed out. FullRates passes its starting counters for both in and out, so a fault there would show up as two lines.

@@ -2,14 +2,30 @@
  * Builds the read-only blocks that the simulator hands out. Each block keeps its records and a
  * list of entries whose last field points at one record. Energy and pair blocks hold one record
  * per chosen hit; a rate block holds one record that points into the counter vectors it owns.
+ * Input that makes a record misleading is reported on standard error; the block is built all the
+ * same.
  */
 #include "simulator/Block.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace korvax::sim {
 namespace {
+
+// Writes one line to standard error, in one piece so that lines of several threads do not mix.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "simulator: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 template <typename Record>
 class RecordBlock : public Block {
@@ -37,13 +53,18 @@
   return {hit.timestamp, hit.channel, hit.energyRaw, hit.energyKeV, hit.firstFlag, hit.secondFlag, 0, hit.number};
 }
 
+// Nanoseconds between the two hits of a pair; the record keeps only the lower 32 bits.
+std::uint64_t PairGapOf(const Hit& hit) {
+  const auto [earlier, later] = std::minmax(hit.timestamp, hit.partnerTimestamp);
+  return later - earlier;
+}
+
 layout::PairRecord PairRecordOf(const Hit& hit) {
   // Timestamps 100 and 130 give a record at 100 with 30 in extra; channel 5 gives pair 2.
-  const auto [earlier, later] = std::minmax(hit.timestamp, hit.partnerTimestamp);
   layout::PairRecord record{};
-  record.timestamp = earlier;
+  record.timestamp = std::min(hit.timestamp, hit.partnerTimestamp);
   record.pairNumber = hit.channel / 2;
-  record.extra = static_cast<std::uint32_t>(later - earlier);
+  record.extra = static_cast<std::uint32_t>(PairGapOf(hit));
   record.energyRaw1 = hit.energyRaw;
   record.energyRaw2 = hit.partnerRaw;
   record.energyKeV1 = hit.energyKeV;
@@ -55,9 +76,44 @@
   return record;
 }
 
+// One line for the whole block, however many pairs are affected.
+void WarnOfCutGaps(std::span<const Hit> hits) {
+  const auto isCut = [](const Hit& hit) {
+    return hit.completesPair && PairGapOf(hit) > std::numeric_limits<std::uint32_t>::max();
+  };
+  const auto cuts = std::ranges::count_if(hits, isCut);
+  if (cuts > 0) {
+    const Hit& first = *std::ranges::find_if(hits, isCut);
+    Warn("pair block: records with a gap cut to 32 bits: ", cuts, ", first on channel ", first.channel,
+         ", hits at ", first.timestamp, " and ", first.partnerTimestamp, " ns");
+  }
+}
+
+// Names the first channel whose counter is lower now than at the start.
+void WarnOfFallingCounter(std::uint64_t timestamp, std::string_view name, const std::vector<std::uint64_t>& atStart,
+                          const std::vector<std::uint64_t>& now) {
+  const auto [start, current] = std::ranges::mismatch(atStart, now, std::ranges::less_equal{});
+  if (start != atStart.end() && current != now.end()) {
+    Warn("rate block at ", timestamp, " ns: ", name, " counter of channel ", start - atStart.begin(), " fell from ",
+         *start, " to ", *current);
+  }
+}
+
+void WarnOfOddCounts(std::uint64_t timestamp, const RateCounts& counts) {
+  const std::size_t channels = counts.in.size();
+  if (counts.inAtStart.size() != channels || counts.outAtStart.size() != channels || counts.out.size() != channels) {
+    Warn("rate block at ", timestamp, " ns: record announces ", channels, " channels, but lengths are inAtStart ",
+         counts.inAtStart.size(), ", outAtStart ", counts.outAtStart.size(), ", in ", channels, ", out ",
+         counts.out.size());
+  }
+  WarnOfFallingCounter(timestamp, "in", counts.inAtStart, counts.in);
+  WarnOfFallingCounter(timestamp, "out", counts.outAtStart, counts.out);
+}
+
 class RateBlock : public Block {
 public:
   RateBlock(std::uint64_t timestamp, RateCounts counts) : counts_(std::move(counts)) {
+    WarnOfOddCounts(timestamp, counts_);
     record_.channels = static_cast<std::uint32_t>(counts_.in.size());
     std::array<std::vector<std::uint64_t>*, 4> arrays{&counts_.inAtStart, &counts_.outAtStart, &counts_.in,
                                                       &counts_.out};
@@ -83,6 +139,7 @@
 }
 
 std::shared_ptr<Block> MakePairBlock(std::span<const Hit> hits) {
+  WarnOfCutGaps(hits);
   auto block = std::make_shared<RecordBlock<layout::PairRecord>>(hits.size());
   for (const Hit& hit : hits) {
     if (hit.completesPair) {
